The Applications page test says that neither the program nor the service gets through the filters before it is saved. However, it only checks this before anything is picked. An interface that saves a program as soon as its file is chosen, or a service as soon as it is ticked, would still pass. Please cover both flows when the user stops before confirming: the connection stays blocked, both while the dialog is open and after it goes away, and no application entry is saved. Also check that the confirmed entries are saved as allowed, and the program's permission as permanent.

The opening comment promises that a program and a service are let through once saved, "and nothing of either before". The test backs the second half of that promise with two assertions, `ASSERT_FALSE(Permitted(kTool))` and `ASSERT_FALSE(Permitted(kHost, sid))`, right after the Applications page is shown. At that moment nobody has opened the add menu, so those assertions describe the starting state. They say little about the two dialogs the user passes through afterwards.

The moments that matter come later. For the program, it is the time between the question appearing and its answer. For the service, it is the time between the tick in the picker and the press of the button. These are the points where an interface could act too early. The present test goes through both and never looks at the filters or the saved configuration there.

Suppose the interface stored `kTool` as soon as the file dialog returned it, and the question only decorated that. Under the present lines the question still appears, the first choice is still taken, and the later wait for `Permitted(kTool)` succeeds at once because the program is already allowed. The final entry probably looks the same as well, so the test passes. With a check while the question is open, `Permitted(kTool)` is true where false is expected, and the test fails at the right place.

The natural way to prove that confirmation matters is to not give it. I want one case that chooses the file, sees the question and drops it, and another that ticks the service and drops the picker. Each looks at the filters twice, once with the dialog open and once after it is gone. Each then reads the saved configuration and expects `apps` to be empty. An empty list is the right expectation, because the full flow starts from the same `Config()` and ends with exactly two entries, its own program and its own service.

I considered putting extra checks in the middle of the existing flow instead. That would catch early saving, but it can't show what happens when the user walks away, because that flow always confirms. In the service part it would also send a dropped connection through the filters while this process's clock is frozen. Separate cases leave the existing sequence as it is, and a failure carries a name that says which flow went wrong.

The new cases need the same keyboard steps as the existing one, and copying them would be the wrong price. The picker part in particular has a fixed order: open the menu, move down, freeze the clock, press Return, wait for the first row in `focusOrder`, focus the search box, type the service name, and tick the row with Space. I move these steps into the fixture as `ChooseTool` and `TickService`, and the start-up into `OpenApplications`. The existing test then calls them in the same order as it runs the steps today.

The helpers contain `ASSERT_` checks, and in a helper function a fatal failure only returns from the helper. Without care, a menu that never opened would let the test carry on and dereference a missing dialog. Every call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test too. All the assertions that move, such as `menuOpen` and the non-null `dialog`, stay assertions.

`TickService` leaves the clock frozen on purpose. The existing test relies on that: it advances the clock by 600 ms to arm the button, presses it, and only then unfreezes. The helper's comment has to say so, since a caller would not expect it from the name. The unconfirmed case has no use for the frozen clock, so it unfreezes before its first check, and the later wait for replies runs on normal time.

To leave a dialog I use `app_->dialog.reset()` followed by `Pump()`. The full flow already uses that pair to get rid of the program's question before it opens the add menu again. Pressing Escape would be closer to what a person does, but nothing in these lines tells me how each dialog treats that key, and I don't want to assert behaviour I have only guessed. The cases are about the missing confirmation, and closing the dialog this way expresses that.

A negative check has a timing trap. If the interface did send a change to the service, the filters might still be unchanged at the instant I look, and the check would pass too early. The fixture's `Settle()` returns once every reply to what the `App` asked so far has been handled, so I call it after the dialog is gone and before the final checks. A save is finished before its reply arrives, so an unwanted entry would be in `config.json` by then. The check with the dialog still open is weaker in this respect, and the one after `Settle()` makes up for it.

The end of the full flow also deserves a sharper look. The comment there says the first choice allows the program permanently, but the saved entry is compared by `path` only. An entry for `kTool` with a nonzero `expires`, say an hour ahead, satisfies the present lines: the program is permitted now, the list has two entries and the path matches. With `expires` expected to be 0 and `until_reboot` expected to be false, that entry fails.

I also expect `action` to be true on both entries, which agrees with the filters letting both through. I don't add a check on the service entry's expiry, because the comments promise permanence only for the program's question. I leave `inbound` alone for the same reason: nothing in this flow states what it should be. Each new expectation should rest on something the test already says or already observes.

One assumption remains to be checked when the cases run: that `config.json` already exists after `Install` even though the interface has saved nothing. `Install` starts the service with a given configuration, so the file is probably written at that point. If it were missing, `ServiceConfig` would report it through its own `EXPECT_TRUE` rather than quietly passing as an empty list. The program's behaviour stays untouched, and the opening comment gains a sentence about dialogs left without confirmation.

@@ -1,7 +1,8 @@
 // The Applications page beside the real BrackmoorSvc, driven by keyboard: a
 // program added through the add menu and the file dialog, and a Windows
 // service ticked in the service picker, are both let through by the
-// service's filters once saved, and nothing of either before.
+// service's filters once saved, and nothing of either before. A dialog left
+// without its confirmation adds nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,47 @@
     void Press(uint64_t id, UINT vk = VK_RETURN) {
         app_->ui.SetFocus(id, true);
         Key(vk);
+    }
+    // The service running with no application entry, and the page shown.
+    void OpenApplications() {
+        Install(Config());
+        ASSERT_TRUE(StartUi());
+        ASSERT_TRUE(UntilMirrored());
+        app_->SetPage(kPageApplications);
+        Pump();
+    }
+    // The add menu's first item, with kTool chosen in the file dialog; the
+    // question about it is open afterwards.
+    void ChooseTool() {
+        winsim::shell::SetFileDialogScript([](const winsim::shell::FileDialogShown&) {
+            winsim::shell::FileDialogAnswer a;
+            a.kind = winsim::shell::FileDialogAnswer::Choose;
+            a.path = kTool;
+            return a;
+        });
+        Press(Ui::Id("apps.add"));
+        ASSERT_TRUE(app_->menuOpen);
+        Key(VK_RETURN);
+        ASSERT_TRUE(Until([&] { return ConfirmSpecOf(app_->dialog.get()) != nullptr; }));
+    }
+    // The add menu's second item, with the service found and ticked in the
+    // picker, which stays open; this process's clock is left frozen.
+    void TickService() {
+        Press(Ui::Id("apps.add"));
+        ASSERT_TRUE(app_->menuOpen);
+        Key(VK_DOWN);
+        winsim::FreezeClock(true);
+        Key(VK_RETURN);
+        ASSERT_NE(app_->dialog, nullptr);
+        const uint64_t picker = Ui::Id("dlg.services");
+        ASSERT_TRUE(Until([&] {
+            const auto& order = app_->ui.focusOrder;
+            return std::find(order.begin(), order.end(), CombineId(picker, 10000)) != order.end();
+        }));
+        app_->ui.SetFocus(CombineId(picker, 5), true);
+        winsim::SendText(app_->hwnd, kServiceName);
+        Pump();
+        Press(CombineId(picker, 10000), VK_SPACE);
     }
     Config ServiceConfig() {
         Config config;
@@ -78,25 +120,12 @@
     PutFile(kTool, "tool");
     const std::wstring sid = MakeService();
     ASSERT_FALSE(sid.empty());
-    Install(Config());
-    ASSERT_TRUE(StartUi());
-    ASSERT_TRUE(UntilMirrored());
-    app_->SetPage(kPageApplications);
-    Pump();
+    ASSERT_NO_FATAL_FAILURE(OpenApplications());
     ASSERT_FALSE(Permitted(kTool));
     ASSERT_FALSE(Permitted(kHost, sid));
 
     // Add application > Program (.exe)…, the file chosen in the dialog.
-    winsim::shell::SetFileDialogScript([](const winsim::shell::FileDialogShown&) {
-        winsim::shell::FileDialogAnswer a;
-        a.kind = winsim::shell::FileDialogAnswer::Choose;
-        a.path = kTool;
-        return a;
-    });
-    Press(Ui::Id("apps.add"));
-    ASSERT_TRUE(app_->menuOpen);
-    Key(VK_RETURN);
-    ASSERT_TRUE(Until([&] { return ConfirmSpecOf(app_->dialog.get()) != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(ChooseTool());
     const ConfirmSpec* spec = ConfirmSpecOf(app_->dialog.get());
     EXPECT_EQ(spec->path, kTool);
     // Allowed permanently, the first of the question's choices.
@@ -114,23 +143,9 @@
     // program through.
     ASSERT_TRUE(Until([&] { return !app_->view.applyBusy; }));
     ASSERT_TRUE(Until([&] { return GetTickCount64() >= app_->ui.inputGuardUntil; }));
-    Press(Ui::Id("apps.add"));
-    ASSERT_TRUE(app_->menuOpen);
-    Key(VK_DOWN);
-    winsim::FreezeClock(true);
-    Key(VK_RETURN);
-    ASSERT_NE(app_->dialog, nullptr);
-    const uint64_t picker = Ui::Id("dlg.services");
-    ASSERT_TRUE(Until([&] {
-        const auto& order = app_->ui.focusOrder;
-        return std::find(order.begin(), order.end(), CombineId(picker, 10000)) != order.end();
-    }));
-    app_->ui.SetFocus(CombineId(picker, 5), true);
-    winsim::SendText(app_->hwnd, kServiceName);
-    Pump();
-    Press(CombineId(picker, 10000), VK_SPACE);
+    ASSERT_NO_FATAL_FAILURE(TickService());
     winsim::AdvanceClock(600);
-    Press(CombineId(picker, 1), VK_SPACE);
+    Press(CombineId(Ui::Id("dlg.services"), 1), VK_SPACE);
     winsim::FreezeClock(false);
     ASSERT_TRUE(Until([&] { return Permitted(kHost, sid); })) << ServiceLogText();
     EXPECT_FALSE(Permitted(kHost)) << "only the service, not its host process";
@@ -141,7 +156,37 @@
     const Config c = ServiceConfig();
     ASSERT_EQ(c.apps.size(), 2u);
     EXPECT_EQ(c.apps[0].path, kTool);
+    EXPECT_TRUE(c.apps[0].action);
+    EXPECT_EQ(c.apps[0].expires, 0) << "allowed permanently";
+    EXPECT_FALSE(c.apps[0].until_reboot) << "allowed permanently";
     EXPECT_EQ(c.apps[1].path, std::wstring(L"service:") + kServiceName);
+    EXPECT_TRUE(c.apps[1].action);
+}
+
+TEST_F(UiApps, AProgramWhoseQuestionIsLeftUnansweredIsNotAdded) {
+    PutFile(kTool, "tool");
+    ASSERT_NO_FATAL_FAILURE(OpenApplications());
+    ASSERT_NO_FATAL_FAILURE(ChooseTool());
+    EXPECT_FALSE(Permitted(kTool)) << "the question is still open";
+    app_->dialog.reset();
+    Pump();
+    ASSERT_TRUE(Settle());
+    EXPECT_FALSE(Permitted(kTool));
+    EXPECT_TRUE(ServiceConfig().apps.empty());
+}
+
+TEST_F(UiApps, ATickedServiceLeftUnconfirmedIsNotAdded) {
+    const std::wstring sid = MakeService();
+    ASSERT_FALSE(sid.empty());
+    ASSERT_NO_FATAL_FAILURE(OpenApplications());
+    ASSERT_NO_FATAL_FAILURE(TickService());
+    winsim::FreezeClock(false);
+    EXPECT_FALSE(Permitted(kHost, sid)) << "the picker is still open";
+    app_->dialog.reset();
+    Pump();
+    ASSERT_TRUE(Settle());
+    EXPECT_FALSE(Permitted(kHost, sid));
+    EXPECT_TRUE(ServiceConfig().apps.empty());
 }
 
 }  // namespace
